The SOCKS request parser tests feed each known message only in pieces of fixed size, and the random-input test checks only that the parser moves on, not what it reads. A real client's bytes can be split anywhere, and a server may read exactly as many bytes as the parser asks for. We want the tests to show that the outcome does not depend on how the bytes arrive, for complete, unfinished, failing and random input. They should also show that a server reading only the requested amount never takes a tunnel byte.

The parser is incremental, so its main promise is that the result depends on the bytes and not on how they are grouped. The present Feed helper tests that promise with one constant `piece`, and the test over Cases() uses three values for it: the whole wire, 1 and 3. That catches gross errors, but it leaves most split positions untried as the border between two arrivals.

The helper has a further limit. It offers `piece` bytes from wherever the parser stopped, not from a fixed place in the wire. Take the 13-byte SOCKS 5 message 5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 80 and a piece of 5. The first call is offered five bytes and takes the three of the greeting. The next offer runs from byte 3 to byte 8, so no arrival ever ends after byte 5, although a network could easily deliver the message that way.

The second gap is BytesNeeded(). The header tells callers to feed at least that many bytes, so a server may reasonably read exactly that many from the socket each time. Nothing drives a whole message that way today. If the number were too large, such a server would either wait for bytes that the client has no reason to send, or take bytes that belong to the tunnel.

The third gap is the random test. It asserts that Feed takes no more than it is offered and that the parser does not stall, and then it throws the parser away. If random pieces gave a different status, error or host than the same bytes in one piece, the test would still pass.

All three gaps come from the same place: the choice of the next piece is fixed inside the loop. I therefore keep one loop, now called FeedCut, and let a function choose the size of the next offer. It receives the number of bytes already taken and the parser itself. The position is what a border at a fixed byte needs, and the parser is what a reader driven by BytesNeeded() needs.

I could instead write a separate loop for each way of cutting, as the random test does today. Each loop would then need its own checks for overruns and for lack of progress, and they would soon drift apart. With one loop, every kind of cut gets the same checks. Feed(wire, piece) stays as a thin wrapper, so the calls that already use it keep their meaning.

The loop gets stricter as well. A call that takes nothing, or more than it was offered, now fails the test and ends the loop, so a stalled parser cannot hang the run. This also covers a cut function that returns 0, which is what happens if BytesNeeded() is 0 while bytes of an unfinished message remain. The existing complaint about bytes left while more are needed stays as it is.

The loop also compares BytesNeeded() before and after each call. If a call takes fewer bytes than were needed, the field is still unfinished, so the status must be NeedMore and the new count must be the old one minus what was taken. I apply this only when `used < needed`. A larger piece can finish the field and start the next one, and then the two counts have no simple relation.

With the 13-byte message and a border after byte 5, the new loop offers 5 bytes and the parser takes 3. It then offers the remaining 2 bytes of the first arrival. The parser needs four bytes for the request header at that point, so it must report 2 afterwards. The last offer is the remaining 8 bytes, and the request must come out the same as when it is fed whole.

When the same message is driven by BytesNeeded(), the offers should be 1, 1, 1, 4 and 6: the version, the method count, one method, the header, and then the IPv4 address with the port. I record the offered sizes in Pieces and pin them for the SOCKS 4, SOCKS 4a and SOCKS 5 layouts. For SOCKS 4 the sequence starts with 1 and 7, then goes one byte at a time, because the length of a 0-terminated field is not known in advance. A SOCKS 5 greeting without methods deserves its own row, since the step for the methods is empty there and the offers go straight from the count to the header.

A border test alone says little about the moment between the two arrivals. I therefore also feed each proper prefix, from the empty one up to the message without its last byte. The parser must be neither finished nor failed, with no error text and no reply code. It must ask for at least one byte and for no more than the message still has. The upper bound is the important one, because a server that asks for too much can block while the client is waiting for a reply.

For the tunnel I place the border at each position of the message and the HTTP text together, so some borders fall inside the request, one falls exactly at its end and the others fall inside the tunnel text. In each case the leftover must be the tunnel text. For the exact reader I also need to know that it never took a tunnel byte in the first place, and Left cannot show that, since refused bytes end up in it too. Refused counts the bytes that were offered and not taken, and it must be 0 there.

Failures need the same treatment, because an error that depended on the split would give the client a different reply from one connection to the next. I compare each split with the whole run: status, error, reply code, bytes needed, greetings, leftover and the request fields. The exact reader must again have nothing refused, since in these inputs the failing byte is always the last one of the field that was asked for.

The random test keeps its seed and still draws one number per call for the piece size, so it goes on covering the same kind of input. Each input is now also fed whole and by BytesNeeded(), and all three runs must agree. I assume the parser already behaves this way, as its header describes, so the new checks should pass without any change to it. The labels carry the case and the border or the round, because a failure in such a loop is of little use without its position. The helpers use std::function and std::min, so the file includes the headers for both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
     return out;
 }
 
-// Feeds `wire` in pieces of `piece` bytes, answering greetings as a server
-// would; returns the bytes left over after the request (or the failure).
+// What feeding one wire came to: the parser as it was left, and how the bytes went in.
 struct TRun {
+    // The size of each offer, in order.
+    std::vector<size_t> Pieces;
+    // Bytes offered and not taken, summed over the calls. It stays 0 for a reader that never asks
+    // for more than the parser can take.
+    size_t Refused = 0;
     TSocksRequestParser Parser;
     // Counts the Feed calls that left the parser at GreetingDone, which is one for a SOCKS 5
     // message (greeting, then request) and none for SOCKS 4.
@@ -40,16 +46,34 @@
     std::string Left;
 };
 
-TRun Feed(const std::string &wire, size_t piece) {
+// Chooses the size of the next offer from the number of bytes taken so far and the parser's state.
+using TCut = std::function<size_t(size_t pos, const TSocksRequestParser &parser)>;
+
+// Feeds `wire` in the pieces that `cut` chooses, going on after a greeting as a server would, up to
+// the end of the request, the failure or the end of the wire.
+TRun FeedCut(const std::string &wire, const TCut &cut) {
     TRun run;
     size_t pos = 0;
     while (pos < wire.size()) {
-        const size_t size = std::min(piece, wire.size() - pos);
+        const size_t size = std::min(cut(pos, run.Parser), wire.size() - pos);
+        const size_t needed = run.Parser.BytesNeeded();
+        run.Pieces.push_back(size);
         // A call may take fewer bytes than it is offered; pos moves only by what was taken, so the
         // rest is offered again with the next piece.
         const size_t used = run.Parser.Feed(AsBytes(wire.data() + pos), size);
+        // Either would make a reading loop spin forever or run past its buffer.
+        if (used == 0 || used > size) {
+            ADD_FAILURE() << "took " << used << " of " << size << " bytes";
+            break;
+        }
         pos += used;
+        run.Refused += size - used;
         const TStatus status = run.Parser.Status();
+        // Fewer bytes than needed leave the field unfinished, and the count goes down by them.
+        if (used < needed) {
+            EXPECT_EQ(status, TStatus::NeedMore) << "the status changed too early";
+            EXPECT_EQ(run.Parser.BytesNeeded(), needed - used);
+        }
         // GreetingDone does not end the loop: the same parser goes on to read the request from the
         // following bytes.
         if (status == TStatus::GreetingDone)
@@ -63,6 +87,45 @@
     // took, and is empty when all was taken.
     run.Left = wire.substr(pos);
     return run;
+}
+
+// Offers `piece` bytes at a time, or what is left of the wire when that is less.
+TRun Feed(const std::string &wire, size_t piece) {
+    return FeedCut(wire, [piece](size_t, const TSocksRequestParser &) { return piece; });
+}
+
+// Two arrivals: the first `border` bytes of the wire, then the rest of it.
+TRun FeedInTwo(const std::string &wire, size_t border) {
+    return FeedCut(wire, [&wire, border](size_t pos, const TSocksRequestParser &) {
+        return (pos < border ? border : wire.size()) - pos;
+    });
+}
+
+// Reads as a server does that asks its socket for exactly BytesNeeded() bytes each time.
+TRun FeedNeeded(const std::string &wire) {
+    return FeedCut(
+        wire, [](size_t, const TSocksRequestParser &parser) { return parser.BytesNeeded(); });
+}
+
+// Two runs over the same wire must stop at the same byte and in the same state, however the wire
+// was cut.
+void ExpectSameRun(const TRun &run, const TRun &whole, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.Parser.Status(), whole.Parser.Status());
+    EXPECT_EQ(run.Parser.Error(), whole.Parser.Error());
+    EXPECT_EQ(run.Parser.FailureReplyCode(), whole.Parser.FailureReplyCode());
+    EXPECT_EQ(run.Parser.BytesNeeded(), whole.Parser.BytesNeeded());
+    EXPECT_EQ(run.Greetings, whole.Greetings);
+    EXPECT_EQ(run.Left, whole.Left);
+    const TSocksRequest &r = run.Parser.Request();
+    const TSocksRequest &w = whole.Parser.Request();
+    EXPECT_EQ(r.Version, w.Version);
+    EXPECT_EQ(r.Command, w.Command);
+    EXPECT_EQ(r.AddressType, w.AddressType);
+    EXPECT_EQ(r.Host, w.Host);
+    EXPECT_EQ(r.Port, w.Port);
+    EXPECT_EQ(r.UserId, w.UserId);
+    EXPECT_EQ(r.Methods, w.Methods);
 }
 
 // One well-formed message and the fields the parser must report for it.
@@ -109,6 +172,7 @@
 // The status is asserted first, so the fields are never compared for a parse that did not finish;
 // a finished request must need no further bytes.
 void ExpectRequest(const TCase &c, const TRun &run, const std::string &what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(run.Parser.Status(), TStatus::RequestDone) << c.Name << " " << what;
     const TSocksRequest &r = run.Parser.Request();
     EXPECT_EQ(r.Version, c.Version) << c.Name;
@@ -130,6 +194,35 @@
         ExpectRequest(c, Feed(c.Wire, c.Wire.size()), "whole");
         ExpectRequest(c, Feed(c.Wire, 1), "byte by byte");
         ExpectRequest(c, Feed(c.Wire, 3), "three at a time");
+        ExpectRequest(c, FeedNeeded(c.Wire), "as asked for");
+    }
+}
+
+TEST(SocksRequestParser, EveryRequestCutInTwoAtEveryPosition) {
+    for (const TCase &c : Cases()) {
+        for (size_t border = 1; border < c.Wire.size(); ++border)
+            ExpectRequest(c, FeedInTwo(c.Wire, border), "cut after " + std::to_string(border));
+    }
+}
+
+// The state between two arrivals: neither finished nor failed, and asking for something that the
+// client is still going to send.
+TEST(SocksRequestParser, UnfinishedRequestsWaitForTheirRest) {
+    for (const TCase &c : Cases()) {
+        for (size_t size = 0; size < c.Wire.size(); ++size) {
+            SCOPED_TRACE(std::string(c.Name) + ", first " + std::to_string(size) + " bytes");
+            const TRun run = Feed(c.Wire.substr(0, size), size);
+            EXPECT_FALSE(run.Parser.Done());
+            EXPECT_NE(run.Parser.Status(), TStatus::RequestDone);
+            EXPECT_NE(run.Parser.Status(), TStatus::Failed);
+            EXPECT_EQ(run.Parser.Error(), "");
+            EXPECT_EQ(run.Parser.FailureReplyCode(), -1);
+            EXPECT_EQ(run.Left, "");
+            // Asking for more than the message still has would block a server whose client is
+            // waiting for the reply.
+            EXPECT_GE(run.Parser.BytesNeeded(), 1u);
+            EXPECT_LE(run.Parser.BytesNeeded(), c.Wire.size() - size);
+        }
     }
 }
 
@@ -143,6 +236,18 @@
         EXPECT_EQ(whole.Left, tunnel) << c.Name;
         TRun bytes = Feed(c.Wire + tunnel, 1);
         EXPECT_EQ(bytes.Left, tunnel) << c.Name;
+        // The border falls inside the request, at its end, or inside the tunnel text.
+        const std::string wire = c.Wire + tunnel;
+        for (size_t border = 1; border < wire.size(); ++border) {
+            TRun two = FeedInTwo(wire, border);
+            ExpectRequest(c, two, "with a tunnel, cut after " + std::to_string(border));
+            EXPECT_EQ(two.Left, tunnel) << c.Name << " cut after " << border;
+        }
+        // A server that reads only what is asked for never holds a tunnel byte at all.
+        TRun needed = FeedNeeded(wire);
+        ExpectRequest(c, needed, "with a tunnel, as asked for");
+        EXPECT_EQ(needed.Left, tunnel) << c.Name;
+        EXPECT_EQ(needed.Refused, 0u) << c.Name;
     }
 }
 
@@ -169,6 +274,33 @@
     EXPECT_EQ(p.BytesNeeded(), 12u); // 10 name bytes and the port
 }
 
+// The sizes of the reads that a server makes when it asks for BytesNeeded() bytes each time.
+TEST(SocksRequestParser, NeededSizesFollowTheFields) {
+    struct TReads {
+        const char *Name;
+        std::string Wire;
+        std::vector<size_t> Pieces;
+    } reads[] = {
+        // The version, then command, port and address, then single bytes up to each 0.
+        {"socks4", Bytes({4, 1, 0, 80, 192, 0, 2, 10, 'b', 0}), {1, 7, 1, 1}},
+        {"socks4a", Bytes({4, 1, 0, 80, 0, 0, 0, 7, 0, 'a', 'b', 'c', 0}), {1, 7, 1, 1, 1, 1, 1}},
+        // The version, the method count, the methods, the header, then the address with the port.
+        {"socks5 ipv4", Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), {1, 1, 1, 4, 6}},
+        {"socks5 ipv6",
+         Bytes({5, 2, 0, 2, 5, 1, 0, 4}) + std::string(16, '\1') + Bytes({0, 80}),
+         {1, 1, 2, 4, 18}},
+        // A name has its length byte read first.
+        {"socks5 name", Bytes({5, 1, 0, 5, 1, 0, 3, 3, 'a', 'b', 'c', 0, 80}), {1, 1, 1, 4, 1, 5}},
+        // Without methods the header follows the count directly.
+        {"socks5 no methods", Bytes({5, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), {1, 1, 4, 6}},
+    };
+    for (const TReads &r : reads) {
+        const TRun run = FeedNeeded(r.Wire);
+        EXPECT_EQ(run.Pieces, r.Pieces) << r.Name;
+        EXPECT_EQ(run.Left, "") << r.Name;
+    }
+}
+
 TEST(SocksRequestParser, FailuresAndTheirReplies) {
     // Consumed counts the bytes taken up to and including the failing one: the version byte alone
     // for a bad version, seven for a bad address type with the two bytes after it left over. Reply
@@ -185,6 +317,14 @@
         {Bytes({5, 1, 0, 5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80}), "Invalid host name", 1, 13},
     };
     for (const TFail &f : fails) {
+        // Neither the place of a cut nor reading only what is asked for changes the failure.
+        const TRun whole = Feed(f.Wire, f.Wire.size());
+        for (size_t border = 1; border < f.Wire.size(); ++border)
+            ExpectSameRun(FeedInTwo(f.Wire, border), whole,
+                          f.Error + ", cut after " + std::to_string(border));
+        const TRun needed = FeedNeeded(f.Wire);
+        ExpectSameRun(needed, whole, f.Error + ", as asked for");
+        EXPECT_EQ(needed.Refused, 0u) << f.Error;
         // Whole and byte by byte must fail at the same byte with the same error and code.
         for (size_t piece : {f.Wire.size(), size_t(1)}) {
             TRun run = Feed(f.Wire, piece);
@@ -220,20 +360,15 @@
             ch = static_cast<char>(random() % 8 == 0 ? 0 : random());
         if (!wire.empty() && random() % 2)
             wire[0] = static_cast<char>(4 + random() % 2);
-        TSocksRequestParser p;
-        size_t pos = 0;
-        while (pos < wire.size()) {
-            const size_t piece = std::min<size_t>(1 + random() % 7, wire.size() - pos);
-            const size_t used = p.Feed(AsBytes(wire.data() + pos), piece);
-            ASSERT_LE(used, piece);
-            pos += used;
-            if (p.Status() == TStatus::RequestDone || p.Status() == TStatus::Failed)
-                break;
-            // A parser that still needs more yet took nothing from a non-empty piece would make a
-            // reading loop spin forever.
-            if (used == 0 && p.Status() == TStatus::NeedMore)
-                FAIL() << "no progress";
-        }
+        // FeedCut itself fails on an overrun or a call without progress; beyond that, all three
+        // ways of feeding must agree on what the input means.
+        const TRun whole = Feed(wire, wire.size());
+        const TRun pieces = FeedCut(wire, [&random](size_t, const TSocksRequestParser &) {
+            return static_cast<size_t>(1 + random() % 7);
+        });
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameRun(pieces, whole, what + ", in random pieces");
+        ExpectSameRun(FeedNeeded(wire), whole, what + ", as asked for");
     }
 }
 
